When a planned failure lands on a call that cannot report one, the test layer gives a contradictory result. GetCommandLineA still returns the command line, and LocalFree of a null pointer still returns null, which means success. Yet the planned error code replaces the last error, so a later GetLastError reports an error that no function reported. For GetCommandLineA, ExitProcess and LocalFree of null, a planned error code should leave the last error as it was, and the product's function should run. These calls must still be counted, and LocalFree of a real block must still fail as planned.

The wrappers ask FailureDue whether a planned failure falls on the current call. FailureDue does more than answer: when a failure is planned, it also stores the planned code as the last error, or faults. That suits a wrapper which then returns the function's failure value, because the caller sees the failure and the code together. It does not suit a call that has no failure to show, because the code is stored while the call still looks successful.

GetCommandLineA and ExitProcess are the plain cases. Their wrappers call FailureDue, discard the answer and go on to the product's function. LocalFree is less obvious. Its wrapper signals failure by returning memory, which works for a real block, since a non-null result means the block was not freed. When memory is null, the same expression returns null, and that is exactly what a successful LocalFree returns. The caller is told that the call succeeded, the product's function has been skipped, and the last error holds the planned code.

Two example inputs show the effect. Suppose the last error is 0 and the plan fails GetCommandLineA with code 5. Today the program gets its command line, and a following GetLastError reports 5. With the change it gets the same command line and GetLastError reports 0. Now suppose the last error is 2 and the plan fails LocalFree with code 6 on a call that passes null. Today the wrapper returns null without calling the product, and the last error is 6. With the change the product's LocalFree runs on null, and the planned 6 is replaced by the earlier 2 before it does. The result should again be null, as Win32 defines it.

I put the shared behaviour in a small helper, CountCall, beside the other local functions. It reads the last error, calls FailureDue, and writes the saved value back if FailureDue answers true. When the answer is false there is nothing to undo, because FailureDue sets the last error only for a planned call. A planned fault happens inside FailureDue, so it still strikes on these calls. That is worth keeping, since a fault needs no return value to be noticed.

The simpler alternative is to stop asking the switch about these calls at all. That would protect the last error, but it would also remove them from the call counts that the probe report prints, and a later LocalFree in the same run would get a different number. A plan aimed at a particular LocalFree call could then hit another one. Keeping the call to FailureDue leaves the numbering alone. I also considered returning some non-null value for LocalFree of null, but no block exists to hand back, so that would invent a result the function never gives.

CountCall has to use __real_GetLastError and __real_SetLastError. The plain names would go through the wrapped link, be counted as calls of the program, and possibly meet planned failures of their own. The product's functions do the job without touching the counts.

For ExitProcess the difference is probably not observable, because only WriteProbeReport runs before the process ends, and its job is to report call counts and held blocks. I still route it through CountCall, so that the calls that cannot fail follow one rule. The order stays as it is: the call is counted first, then the report is written, then the process ends. The opening comment says that a planned failure returns the failure value without calling the function, which is not true of these calls, so it needs to state the exception.

A test should set a known last error, plan a failure with a different code on GetCommandLineA, and check that the command line comes back and the last error is unchanged. The same check belongs on LocalFree of null. A companion case should plan a failure for a real block and expect that block back with the planned code in GetLastError. One more should free null first and plan the second LocalFree to fail, which pins down that the null call is still counted.

@@ -5,9 +5,11 @@
 // here, and __real_WriteFile is the product's WriteFile. Each wrapper gives
 // the failure switch its turn: a planned failure returns the function's
 // failure value, as the function itself returns it for a failed host call,
-// without calling it; otherwise the product's function runs. The layer's
-// start is wrapped as well, for the environment the switch reads its plan
-// from.
+// without calling it; otherwise the product's function runs. A call that
+// cannot fail (GetCommandLineA, ExitProcess, LocalFree of null) is counted and
+// runs in any case, and a planned error code does not change the last error.
+// The layer's start is wrapped as well, for the environment the switch reads
+// its plan from.
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -59,6 +61,17 @@
     programEntry();
 }
 
+// For a call that cannot report a failure: it is counted, and a planned fault
+// still strikes, but a planned error code is taken back, since the caller
+// would find the code of a failure that no function reported.
+void CountCall(const char* entry) {
+    // The product's functions: the wrapped ones would be counted themselves.
+    const DWORD lastError = __real_GetLastError();
+    if (FailureDue(entry)) {
+        __real_SetLastError(lastError);
+    }
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void __wrap__Z13PlatformStartPKciPPcS2_PFvvE(const char* name, int argc,
@@ -88,7 +101,7 @@
 
 // Counted; ending the process cannot fail. The probe's report comes first.
 extern "C" void WINAPI __wrap_ExitProcess(UINT status) {
-    FailureDue("ExitProcess");
+    CountCall("ExitProcess");
     WriteProbeReport();
     __real_ExitProcess(status);
 }
@@ -98,9 +111,9 @@
     return FailureDue("GetClassInfoA") ? FALSE : __real_GetClassInfoA(instance, className, record);
 }
 
-// Counted; the function has no failure value.
+// Counted; the function has no failure value, so the last error stays too.
 extern "C" LPSTR WINAPI __wrap_GetCommandLineA(void) {
-    FailureDue("GetCommandLineA");
+    CountCall("GetCommandLineA");
     return __real_GetCommandLineA();
 }
 
@@ -134,8 +147,13 @@
     return FailureDue("LocalAlloc") ? nullptr : __real_LocalAlloc(flags, bytes);
 }
 
-// A failed LocalFree hands the block back.
+// A failed LocalFree hands the block back. With null there is no block to hand
+// back, and a null result means success: such a call is only counted.
 extern "C" HLOCAL WINAPI __wrap_LocalFree(HLOCAL memory) {
+    if (memory == nullptr) {
+        CountCall("LocalFree");
+        return __real_LocalFree(memory);
+    }
     return FailureDue("LocalFree") ? memory : __real_LocalFree(memory);
 }
 
